The factory test that creates four sensors from the configured pins claims more than it verifies. The case without a presence key says CPU2 counts as absent without a message, yet a daemon that complained about the configuration would still pass. That case and the wrong-type case also say nothing about CPU1, whose sensors should be unaffected, and missing mismatch and thermal-trip keys are not tried there. Please make the test fail on unexpected complaints in cases that expect none, check CPU1 in those two cases, and cover a CPU that names just its presence pin.

The weak point is the loop over `c.printed`. It requires every listed text to occur in the output of `create`, but a case whose list is empty gives it nothing to do. For `no_presence_pin` that matters, because the comment on `noPresence` states that a missing key is no error and that CPU2 counts as absent without a message. The first half of that is checked through the sensor values. The second half is not checked at all.

Suppose the daemon started to print "gpio Properties were not configured\n" when the `CPUPresence` key is missing, while still creating CPU2 as absent. With the present lines the loop body runs zero times for that case, CPU2_Presence reads 2.0, CPU_Status2 reads 128.0 with enabled 0, and the test passes. With the new lines the case expects no complaint, the output contains "not configured", and the negative check fails with the whole text in its message.

I can't simply require empty output when the list is empty. Creating sensors prints ordinary progress as well, such as the presence pin's name and the level read from it, and those texts are legitimate in a healthy case. So I look for the three phrases the daemon uses when it finds fault: "wrong type", "not configured" and "cannot be read". They are fragments of messages that other cases in the same table already expect, so they aren't wording I made up for this purpose.

Whether a case may complain can be worked out from the texts it already lists. If one of them contains such a phrase, the case is about a fault and the negative check is skipped; otherwise none of the phrases may appear. A separate flag per case would state the same fact twice and could drift from the list. I keep the decision per case instead of per phrase, because a faulty configuration might reasonably be described with more than one of these phrases, and this test has no reason to forbid that. The consequence is that a case expecting one complaint does not reject a second, different one.

The second gap is in the expected values. `pin_key_of_another_type` and `no_presence_pin` both configure CPU1 properly and set its presence pin to 1, but they list only CPU2's sensors. A daemon that dropped both CPUs because one was misconfigured would not be caught by those value checks. CPU1 should read 1.0 with enabled 1 for presence and 128.0 with enabled 1 for status, which is 0x0080, the presence bit alone, since neither case raises a trip or mismatch pin.

The third gap is the other two keys. `noPresence` removes only `CPUPresence`, while the daemon's own declarations treat all three pin names as optional, with an empty name when the configuration gives none. A CPU that names only its presence pin is therefore valid: it is present, its status sensor is enabled, and its trip and mismatch bits have no source. I add that configuration for CPU2 and leave its presence pin in place.

For this case the pin levels matter as much as the missing keys. If CPU2's trip and mismatch pins stood at 0, a word of 128.0 would prove little, because a daemon that read them anyway would produce the same value. With both at 1, reading them would add 0x0002 and 0x0020 to 0x0080 and give 0x00A2, which is 162.0. The expected 128.0 therefore shows that the pins were ignored, and enabled 1 shows that the sensor is live and not just holding an initial value. The case lists no expected text, so the new negative check also covers it: leaving out these keys must not be reported as a fault.

Nothing in the daemon has to change, and the existing positive checks and expected values stay in place. The new expectations follow from the neighbouring comments and from the optional pin names. The assumption I still have to confirm by running the test is that healthy creation never uses one of the three phrases in an ordinary progress line. That is probably so, since each of them describes a fault.

@@ -495,6 +495,11 @@
     // A missing key is no error, so CPU2 counts as absent without a message even though its pin
     // stands at 1.
     noPresence.erase("CPUPresence");
+    // The other two keys may be missing as well. CPU2 is then present, and its trip and mismatch
+    // pins, which stand at 1 in that case, must not reach its word.
+    auto presenceOnly = cpuPins(2);
+    presenceOnly.erase("CPUMismatch");
+    presenceOnly.erase("CPUThermalTrip");
     // Values are status words as doubles: 128.0 is 0x0080 and 130.0 is 0x0082, presence plus
     // thermal trip. A status sensor with enabled 0 is not polled, so its 128.0 is an initial value
     // and does not mean that the CPU is present.
@@ -531,7 +536,10 @@
          {cpuPins(1), wrongType},
          {{"CPU1_PRES_N", 1}, {"CPU2_PRES_N", 1}},
          false,
-         {{"CPU2_Presence", {2.0, 1}}, {"CPU_Status2", {128.0, 0}}},
+         {{"CPU1_Presence", {1.0, 1}},
+          {"CPU2_Presence", {2.0, 1}},
+          {"CPU_Status1", {128.0, 1}},
+          {"CPU_Status2", {128.0, 0}}},
          {"CPUThermalTrip has the wrong type (t, not s) in "
           "xyz.openbmc_project.Configuration.CPUStatus.GpioCpldPinName1: CPU2 is not "
           "configured\n"}},
@@ -539,7 +547,22 @@
          {cpuPins(1), noPresence},
          {{"CPU1_PRES_N", 1}, {"CPU2_PRES_N", 1}},
          false,
-         {{"CPU2_Presence", {2.0, 1}}, {"CPU_Status2", {128.0, 0}}},
+         {{"CPU1_Presence", {1.0, 1}},
+          {"CPU2_Presence", {2.0, 1}},
+          {"CPU_Status1", {128.0, 1}},
+          {"CPU_Status2", {128.0, 0}}},
+         {}},
+        {"presence_pin_only",
+         {cpuPins(1), presenceOnly},
+         {{"CPU1_PRES_N", 1},
+          {"CPU2_PRES_N", 1},
+          {"CPU2_THERMTRIP_CPLD_N_LATCH", 1},
+          {"SLED_MISMATCH", 1}},
+         false,
+         {{"CPU1_Presence", {1.0, 1}},
+          {"CPU2_Presence", {1.0, 1}},
+          {"CPU_Status1", {128.0, 1}},
+          {"CPU_Status2", {128.0, 1}}},
          {}},
         {"presence_read_fails",
          {cpuPins(1), cpuPins(2)},
@@ -569,8 +592,20 @@
         const std::string path = board + "CPUStatus" + std::to_string(n++);
         publish(config, path, c.pins);
         const std::string printed = create(path);
+        // Ordinary progress is printed in every case, so silence is checked by the phrases the
+        // daemon uses when it finds fault with a CPU's configuration or its presence pin.
+        const std::vector<const char*> complaints{"wrong type", "not configured", "cannot be read"};
+        bool complains = false;
         for (const char* p : c.printed) {
             EXPECT_THAT(printed, HasSubstr(p));
+            for (const char* complaint : complaints) {
+                complains = complains || std::strstr(p, complaint) != nullptr;
+            }
+        }
+        if (!complains) {
+            for (const char* complaint : complaints) {
+                EXPECT_THAT(printed, ::testing::Not(HasSubstr(complaint)));
+            }
         }
         EXPECT_EQ(in.daemon->allSensors().size(), 4u);
         for (const auto& [name, s] : c.expected) {
